The field-reading tests build their documents with the JSON library's own parser, not with the reader the program puts in front of it. As a result, they do not show what a field receives when a document needs that reader's rules: a bare -0 with and without the option to keep it, an invalid UTF-8 byte, or an unpaired surrogate escape. I want these cases covered on documents read the program's way. Please also pin which entry wins when several names differ only in letter case, values just past the int32 range landing in int64 fields, and more mismatched kinds with their exact messages. Existing checks must stay.

The helper `object` is one line today: it hands its text to `Value::parse`, and `Value` is just an alias for `nlohmann::json`. So the documents it builds come from the library with none of the platform's rules applied. The platform has its own `parse`, which takes a `ParseOptions` and returns a `Result<Value>`. Its documentation promises things the library does not do, such as replacing invalid UTF-8 and optionally keeping a negative zero.

This matters because a field's result depends on two steps, the reading of the text and the conversion in `readField`. The comment on `keepNegativeZero` connects them directly: without the option a bare -0 reads as the integer 0, "which integer fields accept". That is a promise about fields, and a helper with no way to pass the option cannot check both sides of it.

The smallest sound fix is to make `object` call the platform's `parse` and accept an optional `ParseOptions`. I considered adding a second helper next to the old one, but then two kinds of document would exist in the same tests, and a reader would have to work out which one each test uses. With a default argument, existing calls of `object` compile unchanged and go through the program's reader as well.

Failure handling has to change with it. `Value::parse` throws on malformed text, whereas `parse` returns an error value. In the new helper a failed parse calls `ADD_FAILURE` with the error's message and returns an empty object, so a mistyped fixture is reported with its cause. Returning an empty object without reporting anything would be dangerous, because `readField` treats a missing member as success; the recorded failure is what prevents a false pass.

The existing fixtures should survive the switch. They are ordinary objects, and their integers lie far inside the double range, so the documented extra errors of `parse` do not apply to them. The value -0.0 in the mismatch fixture is written with a fraction, so it should stay a double whatever the option says; the option concerns only a bare -0.

For negative zero I use one text with `version` and `created_at` both -0, and read it twice. By default both reads succeed, and variables that start at 5 become 0. With `keepNegativeZero` the members are the double -0.0, so both reads must fail and the variables must still hold 5. The messages follow the pattern of the mismatch table, for example "cannot read number -0 into field version of type int32"; -0 is also the form `formatNumber` documents for that double. Starting from 5 matters, because a start value of 0 would hide a read that never wrote anything.

For damaged text I put a raw 0xFF byte between a and z in `name`, and an unpaired `\ud800` escape between a and z in `status`. Under the present helper the library rejects such a text with an exception, so no field is read at all. Through `parse`, both strings should arrive as a, U+FFFD, z, which is the byte sequence EF BF BD between the two letters. Keeping a letter on each side also shows that the neighbouring characters are neither lost nor swallowed.

Name matching deserves its own test on `matchMemberName`, because its rule has two stages: an exact name wins wherever it stands, and otherwise the first entry that differs only in case is taken. I call it on a vector instead of going through a parsed object, since a `nlohmann::json` object sorts its keys, so the order in the text would not be the order searched. A vector makes "first" mean exactly what the test writes down.

The entries are SLUG, Slug, slug, Name, NAME and Name, with ids 1 to 6. Asking for "slug" must give id 3 although two case variants come earlier, and "sLUG" must give id 1 because no exact name exists. "name" must give id 4, and "NAME" must give id 5 even though an entry differing only in case precedes it. A prefix such as "slu" and a name with an extra character such as "na-me" must both give null, since `equalsIgnoreCase` compares lengths first.

The limits test covers the extremes of each integer type. I add 2147483648 and -2147483649 to its document and read both into the `std::int64_t` variable. These are the nearest values an int32 cannot hold, so they would expose a 64-bit read that passes through a narrower type; a truncated 2147483648 would come back as -2147483648. The checks on the extremes stay as they are.

In the mismatch table I add rows that pair kinds with other target types: a string, 3.5 and an array into int64, 9223372036854775808 into int32, a number into bool, and an object into string. Each expected text follows the same pattern as the rows already there, with the kind, the key and the target type filled in. These rows reuse `text`, `flag`, `narrow` and `wide`, so the checks after the loop that those variables are unchanged cover the new reads too. I leave out a boolean read into another type, because the wording for that kind still has to be checked.

The remaining cost is a few standard headers: `std::string_view` for the helper and the entry names, `std::move` for taking the value out of the result, and `std::vector` for the entries. No production code changes, and callers of `readField` or `parse` notice nothing. If one of the new checks fails, its test name should show whether the reader, the name match or the conversion broke its promise.

@@ -2,13 +2,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
 namespace platform::json {
 namespace {
 
-Value object(const char* text) { return Value::parse(text); }
+// Reads `text` with the program's own parser, so that fields see what they get
+// from a peer's document; a text that does not parse fails the test.
+Value object(std::string_view text, ParseOptions options = {}) {
+  Result<Value> parsed = parse(text, options);
+  if (parsed) return *std::move(parsed);
+  ADD_FAILURE() << parsed.error().message;
+  return Value::object();
+}
+
+struct Entry {
+  std::string_view name;
+  int id;
+};
 
 TEST(JsonFindMember, ExactKeyFirstThenIgnoringCase) {
   const Value members = object(R"({"Slug":"folded","slug":"exact","NAME":"upper","a_b":1})");
@@ -19,6 +34,20 @@
   EXPECT_EQ(findMember(members, "missing"), nullptr);
   EXPECT_EQ(findMember(Value::parse("[1]"), "slug"), nullptr);
   EXPECT_EQ(findMember(Value("slug"), "slug"), nullptr);
+}
+
+TEST(JsonMatchMemberName, ExactNameThenFirstThatDiffersInCase) {
+  const std::vector<Entry> entries = {{"SLUG", 1}, {"Slug", 2}, {"slug", 3},
+                                      {"Name", 4}, {"NAME", 5}, {"Name", 6}};
+  const std::vector<Entry> expected = {
+      {"slug", 3}, {"Slug", 2}, {"sLUG", 1}, {"name", 4}, {"NAME", 5}};
+  for (const auto& e : expected) {
+    const Entry* found = matchMemberName(entries, e.name, &Entry::name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->id, e.id) << e.name;
+  }
+  EXPECT_EQ(matchMemberName(entries, "slu", &Entry::name), nullptr);
+  EXPECT_EQ(matchMemberName(entries, "na-me", &Entry::name), nullptr);
 }
 
 TEST(JsonReadField, ReadsMatchingKindsAndLeavesMissingOrNullAlone) {
@@ -51,7 +80,7 @@
 TEST(JsonReadField, IntegerLimits) {
   const Value members = object(
       R"({"i32max":2147483647,"i32min":-2147483648,"i64max":9223372036854775807,
-          "i64min":-9223372036854775808})");
+          "i64min":-9223372036854775808,"above":2147483648,"below":-2147483649})");
   std::int32_t narrow = 0;
   std::int64_t wide = 0;
   ASSERT_TRUE(readField(members, "i32max", narrow));
@@ -62,6 +91,43 @@
   EXPECT_EQ(wide, INT64_MAX);
   ASSERT_TRUE(readField(members, "i64min", wide));
   EXPECT_EQ(wide, INT64_MIN);
+  ASSERT_TRUE(readField(members, "above", wide));
+  EXPECT_EQ(wide, 2147483648);
+  ASSERT_TRUE(readField(members, "below", wide));
+  EXPECT_EQ(wide, -2147483649);
+}
+
+TEST(JsonReadField, BareNegativeZeroIsAnIntegerUnlessKept) {
+  const char* text = R"({"version":-0,"created_at":-0})";
+  std::int32_t version = 5;
+  std::int64_t created = 5;
+  const Value plain = object(text);
+  EXPECT_TRUE(readField(plain, "version", version));
+  EXPECT_TRUE(readField(plain, "created_at", created));
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(created, 0);
+
+  version = 5;
+  created = 5;
+  const Value kept = object(text, {.keepNegativeZero = true});
+  const Result<void> narrow = readField(kept, "version", version);
+  const Result<void> wide = readField(kept, "created_at", created);
+  ASSERT_FALSE(narrow);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(narrow.error().message, "cannot read number -0 into field version of type int32");
+  EXPECT_EQ(wide.error().message, "cannot read number -0 into field created_at of type int64");
+  EXPECT_EQ(version, 5);
+  EXPECT_EQ(created, 5);
+}
+
+TEST(JsonReadField, DamagedTextArrivesWithReplacementCharacters) {
+  const Value members = object("{\"name\":\"a\xFFz\"," R"("status":"a\ud800z"})");
+  std::string name;
+  std::string status;
+  EXPECT_TRUE(readField(members, "name", name));
+  EXPECT_TRUE(readField(members, "status", status));
+  EXPECT_EQ(name, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(status, "a\xEF\xBF\xBDz");
 }
 
 TEST(JsonReadField, WrongKindsFailNamingKeyAndType) {
@@ -92,6 +158,13 @@
       {readField(members, "name", text), "cannot read number 5 into field name of type string"},
       {readField(members, "list", text), "cannot read array into field list of type string"},
       {readField(members, "obj", flag), "cannot read object into field obj of type bool"},
+      {readField(members, "version", wide), "cannot read string into field version of type int64"},
+      {readField(members, "half", wide), "cannot read number 3.5 into field half of type int64"},
+      {readField(members, "huge", narrow),
+       "cannot read number 9223372036854775808 into field huge of type int32"},
+      {readField(members, "name", flag), "cannot read number 5 into field name of type bool"},
+      {readField(members, "list", wide), "cannot read array into field list of type int64"},
+      {readField(members, "obj", text), "cannot read object into field obj of type string"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.message;
